The path points and FLA keyframes of "Fly In Wave" are bare rows of numbers, so adjusting the look means counting values against the struct declarations. Make each value's meaning readable where it stands, with the animation itself staying exactly as it is.

The path points are StepState constants initialised by position. In kPastPlace, the values 660, -300, 4.0, 4.0, -23, -23, 0.8 only make sense with the comment's order in mind: offset, scale, both angles, alpha. The FLA keyframes are harder still. FlaKey{4, kFarUpLeft, true, 6} holds two bare integers, and nothing beside it says that 4 is the span and 6 the tween options. Anyone tuning the look could easily change the wrong number, and the compiler would accept it, because most of these members are numeric.

I use designated initializers, which this constructor's traits already use, so the language version allows them. Named constants for the tween options would be an alternative, but I would have to invent a meaning for 6 and 2, so the member name is the honest label. Changing any value to improve the motion is a separate matter. I put one keyframe on a line and say what the letter does during it, since a keyframe's pose is where its tween starts, not where it ends.

Leaving out members that hold their defaults also shows what a point is about. StepState defaults to zero offsets and angles, scale 1.0 and alpha 1.0. Today kSpeck is {0, 0, 0.01, 0.01, 0, 0, 1.0}; afterwards it names only scaleX and scaleY as 0.01, and the other members still come out as 0 and 1.0. kGone has the same scales but must keep .alpha = 0.0, because dropping that would make it opaque. That difference between the two points becomes visible at once.

For the keyframes, FlaKey{8, kSpeck, true, 2} still gives span 8, a tween and options 2. I keep the 2 written out although it is the default, so it stands against the 6 of the first three. The last key drops its explicit false, which is the default for tween. The designators have to follow declaration order, which the compiler checks. No new test is needed; any check of the clip's keyframes should give the same spans, poses and options as before.

@@ -8,13 +8,16 @@
 constexpr uint32_t kWholeState = Tween::kMove | Tween::kScale | Tween::kRotate | Tween::kAlpha;
 
 // The points of the path (twips from the letter's place, scale, both angles, alpha).
-constexpr StepState kFarUpLeft{-2400, -480, 15.0, 15.0, 13, 13, 0.0};
-constexpr StepState kNearer{-1000, -280, 10.0, 10.0, -5.5, -5.5, 0.7};
-constexpr StepState kPastPlace{660, -300, 4.0, 4.0, -23, -23, 0.8};
-constexpr StepState kGone{0, 0, 0.01, 0.01, 0, 0, 0.0};
+constexpr StepState kFarUpLeft{.x = -2400, .y = -480, .scaleX = 15.0, .scaleY = 15.0,
+                               .angle0 = 13, .angle1 = 13, .alpha = 0.0};
+constexpr StepState kNearer{.x = -1000, .y = -280, .scaleX = 10.0, .scaleY = 10.0,
+                            .angle0 = -5.5, .angle1 = -5.5, .alpha = 0.7};
+constexpr StepState kPastPlace{.x = 660, .y = -300, .scaleX = 4.0, .scaleY = 4.0,
+                               .angle0 = -23, .angle1 = -23, .alpha = 0.8};
+constexpr StepState kGone{.scaleX = 0.01, .scaleY = 0.01, .alpha = 0.0};
 // Only the FLA side shows the speck fading in before it grows.
-constexpr StepState kSpeck{0, 0, 0.01, 0.01, 0, 0, 1.0};
-constexpr StepState kLarge{0, 0, 2.5, 2.5, 0, 0, 1.0};
+constexpr StepState kSpeck{.scaleX = 0.01, .scaleY = 0.01};
+constexpr StepState kLarge{.scaleX = 2.5, .scaleY = 2.5};
 constexpr StepState kAtRest{};
 
 }  // namespace
@@ -51,9 +54,13 @@
   };
   plan.flaEmptyLayerFirst = true;
   plan.flaKeys = {
-      FlaKey{4, kFarUpLeft, true, 6}, FlaKey{3, kNearer, true, 6}, FlaKey{9, kPastPlace, true, 6},
-      FlaKey{6, kGone, true, 2},      FlaKey{8, kSpeck, true, 2},  FlaKey{4, kLarge, true, 2},
-      FlaKey{1, kAtRest, false},
+      FlaKey{.span = 4, .pose = kFarUpLeft, .tween = true, .tweenOptions = 6},  // in from far up-left
+      FlaKey{.span = 3, .pose = kNearer, .tween = true, .tweenOptions = 6},     // past the place
+      FlaKey{.span = 9, .pose = kPastPlace, .tween = true, .tweenOptions = 6},  // shrinks onto the place
+      FlaKey{.span = 6, .pose = kGone, .tween = true, .tweenOptions = 2},       // the speck fades in
+      FlaKey{.span = 8, .pose = kSpeck, .tween = true, .tweenOptions = 2},      // grows out of the place
+      FlaKey{.span = 4, .pose = kLarge, .tween = true, .tweenOptions = 2},      // settles
+      FlaKey{.span = 1, .pose = kAtRest},                                       // at rest
   };
   return plan;
 }
